The keyword table rests on rules that live only in comments: names are lower case, a longer keyword stands before any shorter one that is its prefix, and the terminating row comes last. Each row also states its operand counts twice, once as numbers and once through the optional bit of its masks, and nothing in this file compares the two. A bad row compiles cleanly and then makes scripts parse wrongly or messages quote a wrong count. A table that breaks these rules should fail the build with a message naming the rule. Lookup results and table contents must stay as they are.

The lookup in FindKeyword is simple, but it is correct only if the table is well formed. It walks the rows in order and returns the first one whose name is a prefix of the text. StartsWithIgnoringCase lowers the script text and compares it with the keyword's characters as they stand. These two choices put obligations on whoever adds a row, and today the obligations are written down only as comments.

The order rule is the easiest to break. If filer stood before filerc, the text "filerc r1" would match filer first and the script would silently get the wrong command. Nothing in the language objects to such a table. The same holds for a name typed with a capital letter: Lower turns the script's letter into lower case, the comparison with the capital fails, and the keyword can never be found.

An empty name inside the searched rows is worse, because StartsWithIgnoringCase returns true for an empty keyword whatever the text is. This can happen without anyone typing an empty string. Suppose kKeywordCount goes from 71 to 72 but the new row is forgotten. The array then has 73 elements, the written terminating row lands at index 71, inside the loop, and index 72 is value-initialised. FindKeyword("frobnicate") would return 71, although kUnrecognisedKeyword would now be 72.

The operand counts carry a quieter risk. The header says that minParams is only quoted in messages, while the optional bit of a mask decides what may be left out. So one fact is stored twice. Take the fopenr row, which has maxParams 3, minParams 2 and a third mask of 0x803C. If someone wrote 3 for minParams, the third operand would still be optional, but a message would claim that three are needed.

The keyword table test already looks up each name and expects its own row back, and that catches order and spelling mistakes once the tests run. I still want the build itself to refuse such a table, because the rules belong to this file and the person adding a row is compiling it anyway. A compile-time check also covers the agreement between counts and masks, which is a property of the row and not of the lookup.

To let the compiler read the rows, the definition of kKeywords becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same and the earlier declaration keeps the external linkage. Other files therefore go on using the same object. Keyword is an aggregate of a string_view, integers and an array of integers, so it can be a constant without any change to its definition.

Lower and StartsWithIgnoringCase become constexpr as well, with their bodies untouched. I prefer this to writing a separate prefix test for the checks, because the order check then asks exactly the question that the lookup asks at run time. FirstShadowedRow compares each row's name with every earlier name and returns the first row that an earlier one would capture. Two identical names are caught by the same comparison, since a name is a prefix of itself.

The alternative would be to make order irrelevant, for example by having FindKeyword look for the longest match. That would give the same rows for a correctly ordered table, but the header documents the result as the first match in table order, and a longest-match search would have to visit every row on each call. It would also do nothing for capital letters, empty names or operand counts. Checking the table leaves the documented behaviour alone and covers all of these.

For the counts, the rule is that a position is optional exactly when it lies at or after minParams and before maxParams. CountsMatchMasks first makes sure that the two counts are ordered and fit the mask array, because otherwise the range would mean nothing. With the real fopenr row, only position 2 is in the range and only position 2 has the optional bit, so it passes. With minParams mistyped as 3 the range is empty, position 2 still has the bit, and the row is refused.

I do not require masks past maxParams to be zero, nor masks inside the range to be non-zero. Some rows set a third mask while counting two operands, and others count operands while leaving their masks at zero. Both are deliberate as far as I can tell, so a stricter rule would reject the current table. Only the optional bit takes part in the comparison.

The helpers return the index of the first offending row, or kKeywordCount when there is none, instead of a plain bool. A failing static_assert shows its message, and many compilers probably also print the two compared values, which would point straight at the row. The terminating row gets its own assertion: its name must be empty and its opcode must be kOpUnrecognised. In the forgotten-row case above, the name check already fails at index 71, and the terminating-row check fails too because the opcode at index 72 is zero.

The cost is confined to compilation. The order check visits a few thousand pairs of short names, and most comparisons stop at the length test or the first character, so it should stay well within the usual limits on constant evaluation. At run time FindKeyword keeps its loop and its return value for unmatched text. "reader" still finds read, and an empty text still gives kUnrecognisedKeyword, because no searched row has an empty name.

There is little to add on the test side, since a table that breaks a rule no longer compiles and so cannot reach a test. The existing expectations should stay, as they pin down the lookup itself: each name finds its own row, "co" and "frobnicate" find none. While reviewing, it is worth temporarily swapping two overlapping rows, giving a name a capital and changing one minParams, to see that each mistake stops the build with the message meant for it.

@@ -3,6 +3,9 @@
  * tests rows in order. The lookup lowers only the script text, so every name in the table is
  * written in lower case. A match needs only a prefix, so table order settles which of two
  * overlapping keywords wins.
+ *
+ * The rules a row must keep are checked at compile time below the table, so a misplaced or
+ * inconsistent row stops the build instead of changing how scripts parse.
  */
 #include "opcodes/Keywords.h"
 
@@ -13,7 +16,10 @@
 // A longer keyword must stand before any shorter keyword that is a prefix of it. For example,
 // "filerc r1" fails filercs at the space and matches filerc before filer is tried. Likewise
 // dialogyesno and dialogentry precede dialog, and portr, portw and portc precede port.
-const std::array<Keyword, kKeywordCount + 1> kKeywords = {{
+//
+// The table is constexpr so that the checks below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<Keyword, kKeywordCount + 1> kKeywords = {{
     {"read", kOpRead, 3, 3, {0x0001, 0x000C, 0x003F}},
     {"write", kOpWrite, 3, 3, {0x000E, 0x0001, 0x003F}},
     {"fopenr", kOpFileOpenRead, 3, 2, {0x0040, 0x0040, 0x803C}},
@@ -85,19 +91,20 @@
     {"settime", kOpSetTime, 1, 1, {0x003F, 0, 0}},
     {"waituplink", kOpWaitUplink, 1, 1, {0x003F, 0, 0}},
     {"stop", kOpStop, 0, 0, {0, 0, 0}},
+    // The terminating row; it must land at index kUnrecognisedKeyword.
     {"", kOpUnrecognised, 0, 0, {0, 0, 0}},
 }};
 
 namespace {
 
 // Lowers ASCII A to Z only; any other byte is compared unchanged.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only the first keyword.size() characters are compared, so text continuing straight after the
 // keyword still matches, for example "reader" finds read.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view keyword) {
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view keyword) {
     if (text.size() < keyword.size()) {
         return false;
     }
@@ -109,10 +116,83 @@
     return true;
 }
 
+// An empty name would match any text, and a name with a capital would match none.
+constexpr bool IsLowerCaseName(std::string_view name) {
+    for (const char c : name) {
+        if (Lower(c) != c) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// True when the optional bit is set for exactly the positions from minParams up to, but not
+// including, maxParams. The other bits are not judged: if, while and elseif set a third mask
+// beyond their two counted operands, and word or djnz leave their masks at zero.
+constexpr bool CountsMatchMasks(const Keyword& keyword) {
+    if (keyword.minParams < 0 || keyword.minParams > keyword.maxParams ||
+        keyword.maxParams > static_cast<int>(keyword.operandMasks.size())) {
+        return false;
+    }
+    const auto minimum = static_cast<std::size_t>(keyword.minParams);
+    const auto maximum = static_cast<std::size_t>(keyword.maxParams);
+    for (std::size_t position = 0; position < keyword.operandMasks.size(); ++position) {
+        const bool optional = (keyword.operandMasks[position] & kOptionalOperand) != 0;
+        const bool mayBeLeftOut = position >= minimum && position < maximum;
+        if (optional != mayBeLeftOut) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of the three searches below returns the first offending row, or kKeywordCount when
+// there is none.
+constexpr std::size_t FirstBadName() {
+    for (std::size_t row = 0; row < kKeywordCount; ++row) {
+        if (!IsLowerCaseName(kKeywords[row].name)) {
+            return row;
+        }
+    }
+    return kKeywordCount;
+}
+
+// A row is shadowed when an earlier keyword is a prefix of its name or equal to it.
+constexpr std::size_t FirstShadowedRow() {
+    for (std::size_t row = 0; row < kKeywordCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (StartsWithIgnoringCase(kKeywords[row].name, kKeywords[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return kKeywordCount;
+}
+
+constexpr std::size_t FirstCountMismatch() {
+    for (std::size_t row = 0; row < kKeywordCount; ++row) {
+        if (!CountsMatchMasks(kKeywords[row])) {
+            return row;
+        }
+    }
+    return kKeywordCount;
+}
+
+static_assert(FirstBadName() == kKeywordCount,
+              "a keyword name is empty or not written in lower case");
+static_assert(FirstShadowedRow() == kKeywordCount,
+              "a keyword stands after a keyword that is a prefix of it");
+static_assert(FirstCountMismatch() == kKeywordCount,
+              "a keyword's operand counts disagree with the optional bits of its masks");
+static_assert(kKeywords[kUnrecognisedKeyword].name.empty() &&
+                  kKeywords[kUnrecognisedKeyword].opcode == kOpUnrecognised,
+              "the keyword table does not end with the terminating row");
+
 } // namespace
 
 // The loop stops before the terminating row. That row is returned by its index, never found by
-// matching, so any text that starts with no keyword maps to kOpUnrecognised.
+// matching, so any text that starts with no keyword maps to kOpUnrecognised. The checks above
+// keep empty names, which would match any text, out of the rows searched here.
 std::size_t FindKeyword(std::string_view text) {
     for (std::size_t row = 0; row < kKeywordCount; ++row) {
         if (StartsWithIgnoringCase(text, kKeywords[row].name)) {
